`pressmark --help`, `pressmark --version` and the manual page option exit with status 0 even when the text never reaches its destination. With standard output redirected to a file on a full disk, the result is an empty or cut-off file, no message and a successful exit status. This matters most for the manual page, because the build installs what the program prints, and a truncated page would pass for a good one. When the text cannot be written, the program should say why on stderr and exit with status 1. Successful output and usage errors should stay as they are.

`printAsked` handles the launches that only print something. For `ShowHelp` and `ShowManPage` it passes the UTF-8 text to `std::fputs`, and for `ShowVersion` it calls `std::printf`. In all three cases the next statement is `return 0`. The return values of the two stdio calls are discarded, so the status claims success whatever happened to the bytes.

Checking those return values alone would not fix this. When stdout is a file or a pipe, the C library normally buffers it fully, so a short text is only copied into memory and the call reports success. The real write happens when the buffer is flushed, which today is at process exit, after the status has been chosen. A failure there goes nowhere. The flush therefore has to happen inside the function, while the result can still influence the status.

Take `pressmark --version > /dev/full`. Under the present lines, `std::printf` puts "pressmark", a space, the version and a newline in the buffer and returns a positive count, and the function returns 0. The write at exit fails with `ENOSPC`, nobody looks at it, and the shell sees success. Under the new lines, `std::fputs` likewise succeeds into the buffer, but `std::fflush` then returns `EOF` with `errno` set to `ENOSPC`. The program prints "pressmark: cannot write: No space left on device" in an English environment and exits with status 1.

The manual page can fail in a second way. If it is longer than the stdio buffer, `std::fputs` itself has to write part of it and can return `EOF` halfway through. With `pressmark --man=de` redirected to a disk that fills up, the present code leaves a truncated page behind and returns 0. The new check covers both calls: the text counts as printed only if `std::fputs` does not return `EOF` and `std::fflush` returns 0. I know that the build writes one page per translation through this option, so a non-zero status is what gives it a chance to stop. Whether the build rule already acts on that status still has to be checked.

I put the check in one helper, `printText`, which takes a `QString`, encodes it as UTF-8 and returns the exit status. The three cases differ only in the text they produce, so repeating the check in each of them would invite a later case to forget it. The version line becomes a `QString` with the version filled in by `arg`, which yields the same bytes as the present `printf` format.

For the message I reuse `Failure` with `FailureReason::CannotWrite` instead of inventing new words. Its `text()` already gives the reason in the user's language followed by the system's own detail. A new sentence would need an entry in every translation, whereas this one should already be there. The detail comes from `std::strerror`, decoded with `QString::fromLocal8Bit` because the C library answers in the locale's encoding. The value of `errno` is copied before anything else runs, since the Qt calls that build the message are free to change it.

The usage error already writes "pressmark: " and a message to stderr in the local encoding. The write failure needs exactly the same form, so both go through a small function, `complain`. For the usage error, the error text and the "Try 'pressmark --help' for more information." line are joined with a newline and passed as one string. An argument that the parser rejects therefore still gives two lines on stderr, the first starting with "pressmark: ", and status 2. The second call to `AppCommandLine::parse` stays where it is, because it is what puts the error in the user's language once the translation is installed.

Status 1 is the natural choice for a failed write. It is the usual general failure code, and 2 is already taken by usage errors, so a script can tell a bad argument from a full disk. Because `printAsked` now has three different endings besides -1, I give them names: `kPrinted`, `kNotWritten` and `kUsageError`. The value -1 keeps its meaning that the application is to start, and none of the new statuses collides with it.

Closing stdout instead of flushing it would be the other obvious approach. I prefer the flush because the `texts` application object is still alive at that point, and releasing descriptor 1 under it could let some later open reuse that number. Flushing reports the error that matters here, a write the system refuses, without changing the state of the process for whatever runs afterwards.

Pipes deserve a thought, because `pressmark --help | head -1` is ordinary use. With the default signal handling, a write to a pipe whose reader has gone ends the process through `SIGPIPE`. That is true of the flush at exit today and remains true of the earlier flush. Only when the parent has set `SIGPIPE` to be ignored does the write return `EPIPE`, and then the program now reports it and returns 1. That is accurate, since part of the text really was not delivered, so I add no exception for it.

Two comments need to follow the behaviour. The one above `printAsked` should say that the function returns the status to exit with, not just that the text is printed. The one in `main` should mention that the outcome of the printing becomes the exit status, because that is what the value in `printed` now carries. The rest of that comment, about Qt's own arguments, remains correct.

A test should run the real program, since the fault lies between the buffer and process exit. On Linux, sending stdout to `/dev/full` for `--help`, `--version` and `--man` should give status 1 and a stderr that starts with "pressmark: ". The same three options with stdout captured in a pipe should give status 0, an empty stderr and unchanged text. An unknown option should still give status 2 with both of its lines on stderr, which guards the move to the shared function.

@@ -1,6 +1,7 @@
 // pressmark: the desktop application.
 #include "BackgroundWork.h"
 #include "MainWindow.h"
+#include "common/Failure.h"
 #include "common/Translations.h"
 #include "desktop/AppCommandLine.h"
 #include "desktop/SingleInstance.h"
@@ -10,11 +11,40 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// The text an argument asks for, printed; -1 when the application is to start.
+// How a launch that only prints ends: the text asked for is out, it could not be written, or
+// the arguments were not understood.
+constexpr int kPrinted = 0;
+constexpr int kNotWritten = 1;
+constexpr int kUsageError = 2;
+
+// Says on stderr, in the locale's encoding, why the launch did not do what was asked.
+void complain(const QString &words)
+{
+    std::fprintf(stderr, "pressmark: %s\n", words.toLocal8Bit().constData());
+}
+
+// Prints a text on stdout, as UTF-8, and returns the status to exit with. The text is flushed
+// here: a short one only fills the buffer, and a full disk would first show at exit, when the
+// status is already decided.
+int printText(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return kPrinted;
+    const int error = errno; // before anything else changes it
+    const QString systemWords = QString::fromLocal8Bit(std::strerror(error));
+    complain(Failure(FailureReason::CannotWrite, systemWords).text());
+    return kNotWritten;
+}
+
+// Prints the text an argument asks for and returns the status to exit with; -1 when the
+// application is to start.
 int printAsked(int argc, char *argv[], const AppCommandLine &line)
 {
     if (line.action() == AppCommandLine::Action::Open || line.action() == AppCommandLine::Action::Service)
@@ -28,23 +58,17 @@
         installTranslations(texts, {line.manLanguage()});
     switch (line.action()) {
     case AppCommandLine::Action::ShowHelp:
-        std::fputs(AppCommandLine::helpText().toUtf8().constData(), stdout);
-        return 0;
+        return printText(AppCommandLine::helpText());
     case AppCommandLine::Action::ShowVersion:
-        std::printf("pressmark %s\n", AppCommandLine::version().toUtf8().constData());
-        return 0;
+        return printText(QStringLiteral("pressmark %1\n").arg(AppCommandLine::version()));
     case AppCommandLine::Action::ShowManPage:
-        std::fputs(AppCommandLine::manPage().toUtf8().constData(), stdout);
-        return 0;
+        return printText(AppCommandLine::manPage());
     case AppCommandLine::Action::UsageError:
-        std::fprintf(
-            // Read again now that the translation is installed: the error in the user's language.
-            stderr, "pressmark: %s\n%s\n",
-            AppCommandLine::parse(argc, argv).error().toLocal8Bit().constData(),
-            QCoreApplication::translate("AppCommandLine", "Try 'pressmark --help' for more information.")
-                .toLocal8Bit()
-                .constData());
-        return 2;
+        // Read again now that the translation is installed: the error in the user's language.
+        complain(
+            AppCommandLine::parse(argc, argv).error() + QLatin1Char('\n')
+            + QCoreApplication::translate("AppCommandLine", "Try 'pressmark --help' for more information."));
+        return kUsageError;
     case AppCommandLine::Action::Open:
     case AppCommandLine::Action::Service:
         break;
@@ -56,7 +80,8 @@
 
 int main(int argc, char *argv[])
 {
-    // --help, --version, the manual page and a usage error print before anything needs a display;
+    // --help, --version, the manual page and a usage error print before anything needs a display,
+    // and the exit status says how that went, a text that could not be written included;
     // Qt's own arguments (-platform, -style, ...) are left to the application object, which takes
     // them out before the files are read.
     const int printed = printAsked(argc, argv, AppCommandLine::parse(argc, argv));
